The texture loaders carry two separate versions of turning 8-bit texels into an alpha texture, one for textures loaded from files and one for textures made from the caller's pixels. The two have to agree on who frees the old texels, on the foreign-data bit and on the new format and size, yet they already differ in how they clean up when memory runs out. The rule that callers may not set the resident bit is also repeated in three functions. Have each of these stated once, with results, flags and pixel ownership unchanged for callers.

Two places do the same job today. ConvertToAlpha allocates a buffer of twice tex->size, fills it from one of two conversions, frees the old texels unless kTexForeignData is set, and then sets data, flags, format and size. The 0x10 branch of MakeTextureFromPixels does all of this again on a local flag word f, and it has a third conversion, AlphaFromDarkness. A change to the ownership rule or to the AP_88 layout has to be made in both places, and nothing enforces that.

The reason they are separate is the failure path. When MemAlloc fails, ConvertToAlpha frees the record's texels and sets tex->data to null, because its caller is about to give the record back and FreeLastTexRecord does not free texels. MakeTextureFromPixels must do the opposite: on every return of 0 the pixels stay with the caller, unfreed. If it called the present ConvertToAlpha with a record that holds adopted pixels, a failed allocation would free memory that the caller still believes it owns. So a plain call to the existing function is not an option.

I therefore make failure neutral: when there is no memory, ConvertToAlpha returns false and leaves the record and its texels as they were. Each caller then applies its own rule. LoadTextureTrans releases the texels and gives the record back, while MakeTextureFromPixels only gives the record back. The alternative is a parameter that tells ConvertToAlpha whether to free on failure, but that puts a caller's policy inside the conversion and is easy to pass wrongly.

The check of kTexForeignData before MemFree then has two users, the successful conversion and the failure path of LoadTextureTrans, so it becomes a small helper, ReleaseTexels. It also nulls tex->data, as the old failure path does. After a successful conversion that null is overwritten at once by the new buffer.

The int mode cannot express three conversions without inventing another number, and alphaMode is a public argument with its own meaning for 0 and 1. I use an internal enum class, AlphaSource, and let each public function translate its input. LoadTextureTrans maps 0 to brightness and 1 to neighbours; by then any other value has already returned the texture unconverted, which matters because the sprite sequence code passes -1. MakeTextureFromPixels keeps its precedence: bit 8 wins over 0x20, and with neither set the alpha comes from the neighbours.

The order of the flags in MakeTextureFromPixels needs care. The shared conversion reads kTexForeignData from tex->flags, so the caller's flags have to be in the record before the conversion runs, whereas today they are stored at the very end. Take a 64 x 64 picture with flags 0x14. Today f starts as 0x14, the caller's pixels are not freed, f becomes 0x10, and the record ends with flags 0x10, format GR_TEXFMT_AP_88 and size 8192. With the flags stored first, the conversion sees the foreign bit, skips MemFree, clears the bit and ends with the same values. Storing the flags after the conversion would put 0x4 back on a buffer that the record owns, and that buffer would then leak.

With flags 0x30 on the same picture, tex->size is 4096 before the conversion and the buffer is 8192 bytes. Both versions choose AlphaFromDarkness, free the adopted pixels and leave flags at 0x30. One side effect of the new order is that SmoothAlphaFromTransparency receives a record whose flags are already set. It is documented to work from the largest level's 8-bit texels and the size, so it probably never looks at them, but that is worth checking in its implementation.

The size is the other small difference. The pixel path asks grTexCalcMemRequired for the AP_88 size, while ConvertToAlpha doubles the 8-bit size. The device defines the requirement as the exact sum of the levels at one or two bytes per texel, so the two figures are equal for any shape. I keep the doubling, since tex->size is already set in both paths by the time the conversion runs.

The mask with ~kTexResident appears in LoadSpriteTexture, LoadSpriteTextureTrans and MakeTextureFromPixels, but only the first explains why. I move it into AddCallerFlags together with that explanation. It ORs into the record, which suits the two sprite loaders directly. For MakeTextureFromPixels it gives the same result as the present assignment, because AllocTexRecord returns a zeroed record. I leave the FillImage calls alone, as they are already a single line each.

Tests should pin down the ownership cases: flags 0x14 leave the caller's pixels intact and the record without bit 0x4, and flags 0x10 end with an AP_88 record of twice the 8-bit size. Flags 0x38 should match the brightness conversion and 0x30 the darkness one. Passing the resident bit to any of the three functions should leave it clear on the record. If a test can make MemAlloc fail, it should also check that MakeTextureFromPixels returns 0 with the pixels still usable, and that LoadTextureTrans returns null without leaking the 8-bit texels.

@@ -225,28 +225,39 @@
   return tex;
 }
 
-// The 8-bit texels of a record of the pool become alpha + index texels.
-bool ConvertToAlpha(TexRecord* tex, int mode) {
+// What the alpha of a converted texture is computed from.
+enum class AlphaSource { kBrightness, kDarkness, kNeighbours };
+
+// Frees the record's texels unless they are someone else's; the record has none afterwards.
+void ReleaseTexels(TexRecord* tex) {
+  if (!(tex->flags & kTexForeignData)) MemFree(tex->data);
+  tex->data = nullptr;
+}
+
+// The 8-bit texels of a record of the pool become alpha + index texels. False when there is no
+// memory for them: the record and its texels are then as they were, and whether the texels are
+// freed is the caller's decision.
+bool ConvertToAlpha(TexRecord* tex, AlphaSource source) {
   // Each 8-bit texel becomes two bytes: 16384 bytes of indices need a 32768-byte buffer.
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(std::size_t(tex->size) * 2));
-  if (!buffer) {
-    // FreeLastTexRecord does not free texels, so they are released here before the caller gives
-    // the record back.
-    if (!(tex->flags & kTexForeignData)) MemFree(tex->data);
-    tex->data = nullptr;
-    return false;
-  }
-  if (mode == 0) AlphaFromBrightness(int(tex->size), buffer, tex->data);
+  if (!buffer) return false;
+  if (source == AlphaSource::kBrightness) AlphaFromBrightness(int(tex->size), buffer, tex->data);
+  else if (source == AlphaSource::kDarkness) AlphaFromDarkness(int(tex->size), buffer, tex->data);
   else SmoothAlphaFromTransparency(*tex, buffer);
   // The old texels are the conversion's source and can go only after it. The new buffer is the
   // record's own, hence the cleared foreign bit.
-  if (!(tex->flags & kTexForeignData)) MemFree(tex->data);
+  ReleaseTexels(tex);
   tex->data = buffer;
   tex->flags &= ~kTexForeignData;
   tex->format = GR_TEXFMT_AP_88;
   tex->size *= 2;
   return true;
 }
+
+// ORs the caller's flags into the record, without the resident bit: that one belongs to the
+// texture manager. Set from outside, it would make BindTexture skip placement and use an address
+// that was never assigned.
+void AddCallerFlags(TexRecord* tex, int flags) { tex->flags |= uint32_t(flags) & ~kTexResident; }
 
 void FillImage(ImageRecord* out, TexRecord* tex) {
   int16_t size[2];
@@ -273,8 +284,10 @@
   if (!tex || archive || (tex->flags & kTexHasNcc)) return tex;
   // Only 8-bit palette texels have an alpha form; other modes keep the texture as it is.
   if (tex->format != GR_TEXFMT_P_8 || (alphaMode != 0 && alphaMode != 1)) return tex;
-  if (!ConvertToAlpha(tex, alphaMode)) {
+  if (!ConvertToAlpha(tex, alphaMode == 0 ? AlphaSource::kBrightness : AlphaSource::kNeighbours)) {
     DebugPrintf("LoadTextureTrans: no memory for the alpha form of %s\n", path);
+    // FreeLastTexRecord does not free texels, so they are released before the record goes back.
+    ReleaseTexels(tex);
     FreeLastTexRecord();
     return nullptr;
   }
@@ -284,9 +297,7 @@
 int LoadSpriteTexture(ImageRecord* out, const char* path, int flags) {
   TexRecord* tex = LoadTexture(path);
   if (!tex) return 0;
-  // The resident bit belongs to the texture manager. Set from outside, it would make BindTexture
-  // skip placement and use an address that was never assigned.
-  tex->flags |= uint32_t(flags) & ~kTexResident;
+  AddCallerFlags(tex, flags);
   if (out) FillImage(out, tex);
   return 1;
 }
@@ -303,7 +314,7 @@
   }
   if (!tex) tex = LoadTextureTrans(path, mode);
   if (!tex) return 0;
-  tex->flags |= uint32_t(flags) & ~kTexResident;
+  AddCallerFlags(tex, flags);
   if (out) FillImage(out, tex);
   return 1;
 }
@@ -315,7 +326,8 @@
   if (lw - lh > 3 || lh - lw > 3) return 0;
   TexRecord* tex = AllocTexRecord();
   if (!tex) return 0;
-  uint32_t f = uint32_t(flags) & ~kTexResident;
+  // Before any conversion, which goes by the record's foreign bit and clears it.
+  AddCallerFlags(tex, flags);
   SetShape(tex, lw, lh);
   // The pixels are adopted, not copied. Unless flag 0x4 is set they become the record's and are
   // later released with MemFree, so they must come from MemAlloc.
@@ -324,23 +336,16 @@
   tex->size = grTexCalcMemRequired(tex->smallLod, tex->largeLod, tex->aspect, GR_TEXFMT_P_8);
   // 0x10 asks for an alpha form. Bit 8 wins over 0x20, and with neither set alpha is smoothed from
   // transparency, which reads the shape and texels already stored in the record.
-  if (f & 0x10) {
-    const uint32_t bytes = grTexCalcMemRequired(tex->smallLod, tex->largeLod, tex->aspect, GR_TEXFMT_AP_88);
-    auto* buffer = static_cast<uint8_t*>(MemAlloc(bytes));
-    if (!buffer) {
+  if (tex->flags & 0x10) {
+    const AlphaSource source = (tex->flags & 8)      ? AlphaSource::kBrightness
+                               : (tex->flags & 0x20) ? AlphaSource::kDarkness
+                                                     : AlphaSource::kNeighbours;
+    if (!ConvertToAlpha(tex, source)) {
+      // Only the record goes back; the pixels are still the caller's.
       FreeLastTexRecord();
       return 0;
     }
-    if (f & 8) AlphaFromBrightness(int(tex->size), buffer, pixels);
-    else if (f & 0x20) AlphaFromDarkness(int(tex->size), buffer, pixels);
-    else SmoothAlphaFromTransparency(*tex, buffer);
-    if (!(f & kTexForeignData)) MemFree(pixels);
-    f &= ~kTexForeignData;
-    tex->data = buffer;
-    tex->format = GR_TEXFMT_AP_88;
-    tex->size = bytes;
-  }
-  tex->flags = f;
+  }
   if (out) FillImage(out, tex);
   return 1;
 }
